Recording a headless game and setting one up for replay each spell out the same five game settings: the record's hours, minutes and seconds, the look scale and invulnerability. One side copies them into the header and the other copies them back, and nothing ties the two lists together. A setting handled on one side but forgotten on the other would compile and then replay wrongly. The draw count compared at start-up is likewise read by two separate expressions. Please state each of these facts once for both directions, with headers, replays and error texts staying exactly as they are.

headlessReplayHeader and the HeadlessReplayer constructor are two halves of one contract. The first reads recordHours, recordMinutes and recordSeconds from game.shell.fortress, and lookScale and invulnerable from the session, and puts them into a ReplayHeader. The constructor takes the same five values from the header and writes them back to the same five places. Each half is a hand-written list of assignments, and the two lists mirror each other only because both were typed carefully.

The weakness is that the compiler cannot notice a mismatch. If a sixth setting were read into the header but never restored, the replayed game would keep its start-up default for it and could drift from the recording. If it were restored but never recorded, the replay would get the header's default instead. Both mistakes build cleanly and surface later as a replay that plays differently, which is hard to trace back to a missing assignment.

What the two halves really share is the pairing: this header field belongs to that place in the game. Only the direction of the assignment differs. So I want one function template that walks the five pairs and hands each one to a callable, and each side supplies a small generic lambda that assigns in its own direction. A setting paired there is then necessarily carried both ways.

Constness works in favour of this. headlessReplayHeader has a const HeadlessGame and a local, mutable header, while the constructor has a const ReplayHeader and its own mutable game. With Header and Game deduced as template parameters, the same body serves both, because session() has a const and a non-const overload. A lambda that assigned in the wrong direction would try to write through a const reference and fail to compile, so the direction cannot be swapped silently.

I considered a smaller helper that copies only the three record numbers between any two objects with those member names. It would shorten both lists, but lookScale and invulnerable would still be written out twice, and those are just as capable of going out of step. Putting the mapping on ReplayHeader itself would mean changing a header that other code includes, and it would make the replay format depend on the headless game. A template local to this source file keeps the knowledge where both users are.

Three header fields do not belong in the shared list. The seed is passed to the game's constructor, so it is not assigned afterwards. The name is computed by fortressNameForSeed when recording and stored in mapName when replaying, so the two directions are not mirror images. The draw count is never restored into the game: startMatches only compares it. That last value is still read by the same random.drawsSinceSeed() chain on both sides, and the comparison only makes sense if both sides measure the same thing, so a one-line function for that reading is worthwhile too.

One ordering matters in the constructor. formatRecordText has to run after the record's hours, minutes and seconds are in place, since it presumably builds the record's text from them. Today it runs between the record and the two session settings. Calling it after all five are copied still satisfies that, and moving the plain assignments to invulnerable and lookScale ahead of it should make no difference, because the fortress record has no evident use for either. The storeRecordIfBetter callback is installed later, as it is now.

Take a game with a record of 1 h 30 min 15 s, a lookScale of 0.5 and invulnerable set to true. Today the header receives 1, 30, 15, 0.5 and true, and a HeadlessReplayer built from it writes those five values back. With the shared list the same five assignments happen in each direction, so the result is identical. For the start check, a header with drawsAtStart 4242 against a start-up that makes 4242 draws returns true. With 4243 draws it returns false, and the message still names 4242 as the recorded count and 4243 as this build's.

The existing replay tests should pass without changes, since no signature and no text moves. A useful extra test would be a round trip: give a fresh headless game values that all differ from the defaults, take its header, construct a HeadlessReplayer from that header, and take a header from the replayer's game with the same seed. The five settings should be equal in both headers. Non-default values matter here, because a setting that was recorded but never restored would otherwise still compare equal.

@@ -5,17 +5,37 @@
 #include "gameplay/TestAids.h"
 #include "util/Random.h"
 
+namespace {
+
+// The header's fields that the game holds too, each paired with its place in the game.
+// Recording copies them into the header and a replay copies them back, so a field
+// paired here always goes both ways. Not here: the seed, which builds the game, the
+// name, which the seed gives, and the draws, which are only compared.
+template <typename Header, typename Game, typename Copy>
+void forEachSharedField(Header& header, Game& game, Copy copy) {
+    auto& fortress = game.shell.fortress;
+    copy(header.recordHours, fortress.recordHours);
+    copy(header.recordMinutes, fortress.recordMinutes);
+    copy(header.recordSeconds, fortress.recordSeconds);
+    auto& session = game.session();
+    copy(header.lookScale, session.sceneCamera.lookScale);
+    copy(header.invulnerable, session.player.invulnerable);
+}
+
+// The draws as the header records them and as a replay's start is checked against them.
+uint64_t drawsMade(const HeadlessGame& game) {
+    return game.session().random.drawsSinceSeed();
+}
+
+}  // namespace
+
 ReplayHeader headlessReplayHeader(const HeadlessGame& game, uint32_t seed) {
     ReplayHeader header;
     header.gameVersion = std::string(replayGameVersion());
     header.seed = seed;
     header.name = fortressNameForSeed(seed);  // what the game calls the fortress of that seed
-    header.recordHours = game.shell.fortress.recordHours;
-    header.recordMinutes = game.shell.fortress.recordMinutes;
-    header.recordSeconds = game.shell.fortress.recordSeconds;
-    header.lookScale = game.session().sceneCamera.lookScale;
-    header.invulnerable = game.session().player.invulnerable;
-    header.drawsAtStart = game.session().random.drawsSinceSeed();
+    forEachSharedField(header, game, [](auto& recorded, const auto& played) { recorded = played; });
+    header.drawsAtStart = drawsMade(game);
     return header;
 }
 
@@ -35,12 +55,8 @@
     game.useServices(std::move(recorded));
     drawsAtStart = header.drawsAtStart;
     game.shell.fortress.mapName = header.name;
-    game.shell.fortress.recordHours = header.recordHours;
-    game.shell.fortress.recordMinutes = header.recordMinutes;
-    game.shell.fortress.recordSeconds = header.recordSeconds;
+    forEachSharedField(header, game, [](const auto& recorded, auto& played) { played = recorded; });
     game.shell.fortress.formatRecordText();
-    game.session().player.invulnerable = header.invulnerable;
-    game.session().sceneCamera.lookScale = header.lookScale;
     // The record is checked against the clock the game read, not the frame times summed:
     // a game's calendar runs on while a dialog holds the frames.
     game.session().storeRecordIfBetter = [this] {
@@ -52,7 +68,7 @@
 }
 
 bool HeadlessReplayer::startMatches(std::string& error) const {
-    const uint64_t own = game.session().random.drawsSinceSeed();
+    const uint64_t own = drawsMade(game);
     if (own == drawsAtStart) return true;
     error = "the recorded game began " + std::to_string(drawsAtStart) + " draws after the seed, this build's start-up makes " +
             std::to_string(own) + " (a later game of its run, or another build's start-up)";
